Nobody can ask `restorix image` what a run would do without starting one. For a new image that means hours of copying may begin with the wrong OUT. For a stopped image, it means a failing disk has to be read again just to learn how much is left. Please add a `--dry-run` flag that goes through the checks made before copying, then prints how many sectors are to be copied and how much space is free, and with `--resume` also what is already copied or unreadable. It should honour `--json`, exit with 1 when it finds a reason to refuse, and write no image, map or log file.

Once its checks have passed, the callback builds the log entry "Imaging Disk :" with the source and the destination, logs it, and goes on to the `TaskReport` of the real copy. Nothing between the last early return and that entry lets the user stop. The options offer `--resume`, `--json` and a log file, but no way to ask a question only. Whoever wants to know what the command would do has to let it do it.

This matters most for `--resume`. The footer's own example carries on an image of `/dev/sdb1`, and the typical reason to do that is a disk that fails. `OUT.map` already records which ranges are copied, which are bad and which are still open. That record can be read without touching the bad areas of the disk, yet today the command offers no view of it before the copy starts again.

I want the flag to sit after the existing checks and not before them. The header comment says that outputs which are not clear are refused, and that without `--resume` there must be room for the whole source. A dry run that skipped those refusals would promise things the real run then denies. Placed just ahead of the log entry, it inherits them with the same messages and the same status 1, and I do not have to repeat any of them.

An alternative is a separate status option that only reads the map. It would answer the resume question but not the question about a new image, and the source argument would have little purpose there. Another is to start `ImagingTask` and stop it at once through the session's token. That would probably create or replace OUT before it stopped, which is exactly what a dry run must not do. So I read the state directly with `LoadRescueMap` and `std::filesystem`.

Some refusals normally come from the imaging task itself, as values of `ImageResult::Stop`. Three of them can be foreseen cheaply: OUT is not a regular file, its folder is missing, or there is nothing to resume. `CheckRun` puts these into an `ImageResult`, so the callback can pass it to the existing `Reason` and the user reads the established wording. A second set of texts for the same conditions would sooner or later differ from the first.

For the first of these I use `std::filesystem::status`, which follows links, so a link to a folder counts as a folder. A path that does not exist is fine for a new image. For the folder I check `image.parent_path()`, which is meaningful because `out` is already absolute. When the lookup fails, the error code goes into `error`; when something is there but is not a directory, I use `ENOTDIR`. Either way `Reason` gets a non-zero error to explain.

The map needs a size check, since a map of another source would give confident but wrong figures. The imaging header says that an image's length is the sector count rounded up to whole blocks of `kImageBlockSectors`, which is 63. I have not confirmed whether the map covers the volume's exact bytes or the rounded length; the exact bytes seem more likely. So I accept any size from the source's bytes up to the rounded length, and refuse everything outside that range as `NoMap`.

Take a volume of 1000 sectors of 512 bytes. Its own size is 512000 bytes, and 16 whole blocks make 1008 sectors, or 516096 bytes. A map of 512000 bytes passes, and so would one of 516096. A map of 256000 bytes belongs to something else, and the dry run answers with the `NoMap` reason and status 1. Under the present lines the same arguments go straight on to the log entry and the task.

Suppose that the map of those 512000 bytes holds 409600 finished bytes and 4096 bad ones. Then `rescued` is 800, `bad` is 8 and `left` is 192. With 21474836480 bytes free, the text ends in "192 sectors (0.09 MB) to copy, 800 already copied, 8 unreadable; 20.00 GB free". For a new image of 1000000 such sectors with the same free space, it reads "1000000 sectors (488.28 MB) to copy; 20.00 GB free", because nothing is copied or bad yet.

`left` is everything that is neither `Finished` nor `Bad`. That includes `NonTrimmed` and `NonScraped` blocks, which failed once but are still to be read sector by sector. `ImageResult::unreadable` counts those as unreadable when a run stops, so the two reports can differ. For a question about remaining work, counting them as work is the right choice. To avoid confusion, the JSON uses `sectorsBad` and `sectorsLeft` and does not reuse `unreadableSectors`, whose value also has a different shape.

The free space comes from the `ImageSpace` that the callback already has. Its `available` is unset when the space cannot be told. In that case the text says "free space unknown" and the JSON holds null in `bytesFree`; a zero would look like a full disk. With `--resume` the figure is shown for information only, because the map does not say how much room the existing image already takes up.

A refusal found by `CheckRun` goes to `PrintError`, without a document of its own, even with `--json`. The header for `PrintedErrors` says that a failing `--json` command gets an error document from what was printed, so this should be covered in the same way as a source that does not open. On success, the document carries `dryRun` set to true, so a script cannot mistake it for a finished image.

The dry run returns before `session.Log()` and never saves the log, so a `--log` file is not written either. I say so in the flag's help, since someone may combine the two. The order of `out` and `drive` changes only because the dry run needs the absolute path first; neither value depends on the other. Without the flag, the run continues with the same values as before. A dry run does not prove that the copy will succeed: write permission in the folder and the length of the existing image are still left to the real run.

Tests should run the flag on a small volume image and check that neither OUT nor `OUT.map` nor the log file appears and that the status is 0. With `--resume`, a hand-written map should give the three counts above, and a missing map or one of 256000 bytes should give status 1. I would also cover `--force` with a folder as OUT, a missing parent folder, and a byte-for-byte comparison of an existing image and map before and after. The JSON case should check that `sectorsLeft` matches the text.

@@ -5,10 +5,13 @@
  * does not report clear. Without --resume it also needs room for the whole source at the
  * destination. Afterwards the ImageResult is turned into a message or a JSON document and the
  * unreadable sectors are listed. When a created image stopped short, a shell command that carries
- * it on is printed.
+ * it on is printed. With --dry-run the command ends after the checks: it prints what a run would
+ * copy and writes no file.
  */
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "disk/imaging.h"
@@ -77,6 +80,79 @@
          ShellWord(image.string());
 }
 
+// What --dry-run finds out about a run without starting it.
+struct DryRun {
+  // How the run would be refused; Stop::None when nothing was found against it.
+  ImageResult refusal;
+  // In sectors. For a new image the whole source is left.
+  std::uint64_t rescued = 0;
+  std::uint64_t bad = 0;
+  std::uint64_t left = 0;
+};
+
+// Looks at OUT, its folder and, to resume, its map. `image` is an absolute path.
+DryRun CheckRun(const VolumeContext& context, const std::filesystem::path& image, bool resume) {
+  DryRun run;
+  std::error_code ec;
+  // status follows a link, so a link to a folder counts as a folder.
+  const auto file = std::filesystem::status(image, ec);
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+    run.refusal.stop = ImageResult::Stop::NotAFile;
+    return run;
+  }
+  const std::uint64_t sectors = context.totalSectors();
+  const std::uint64_t sectorBytes = context.bytesPerSector();
+  if (!resume) {
+    const auto folder = std::filesystem::status(image.parent_path(), ec);
+    if (!std::filesystem::is_directory(folder)) {
+      run.refusal.stop = ImageResult::Stop::CannotCreate;
+      run.refusal.error = ec ? ec.value() : ENOTDIR;
+    }
+    run.left = sectors;
+    return run;
+  }
+  const auto map = std::filesystem::is_regular_file(file) ? LoadRescueMap(RescueMapPath(image))
+                                                          : std::nullopt;
+  // A map of this source covers all of it, rounded up to whole image blocks at most.
+  const std::uint64_t blocks = (sectors + kImageBlockSectors - 1) / kImageBlockSectors;
+  if (!map || map->size() < sectors * sectorBytes ||
+      map->size() > blocks * kImageBlockSectors * sectorBytes) {
+    run.refusal.stop = ImageResult::Stop::NoMap;
+    return run;
+  }
+  const std::uint64_t rescued = map->Bytes(BlockStatus::Finished);
+  const std::uint64_t bad = map->Bytes(BlockStatus::Bad);
+  run.rescued = rescued / sectorBytes;
+  run.bad = bad / sectorBytes;
+  // Blocks that failed once but are not yet read sector by sector are still work to do.
+  run.left = (map->size() - rescued - bad) / sectorBytes;
+  return run;
+}
+
+// Prints what a run that is not refused would copy.
+void PrintDryRun(const DryRun& run, const std::filesystem::path& image, std::uint64_t sectorBytes,
+                 const std::optional<std::uint64_t>& available, bool json) {
+  if (json) {
+    nlohmann::ordered_json document;
+    document["image"] = image.string();
+    document["map"] = RescueMapPath(image).string();
+    document["dryRun"] = true;
+    document["sectorsRescued"] = run.rescued;
+    document["sectorsBad"] = run.bad;
+    document["sectorsLeft"] = run.left;
+    // null when the free space cannot be told.
+    document["bytesFree"] =
+        available ? nlohmann::ordered_json(*available) : nlohmann::ordered_json(nullptr);
+    PrintJson(document);
+    return;
+  }
+  std::cout << image.string() << ": " << run.left << " sectors ("
+            << SizeText(run.left * sectorBytes) << ") to copy";
+  if (run.rescued != 0 || run.bad != 0)
+    std::cout << ", " << run.rescued << " already copied, " << run.bad << " unreadable";
+  std::cout << "; " << (available ? SizeText(*available) + " free" : "free space unknown") << "\n";
+}
+
 }  // namespace
 
 void AddImageCommand(CLI::App& app, int& status) {
@@ -86,6 +162,7 @@
     std::string log;
     bool force = false;
     bool resume = false;
+    bool dryRun = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -98,11 +175,15 @@
       ->add_flag("--resume", options->resume,
                  "Carry on an image that was stopped, from the map OUT.map beside it")
       ->excludes("--force");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Check and print what would be copied; OUT, its map and the log file are not "
+                    "written");
   command->add_flag("--json", options->json, "Print one JSON document");
   AddLogOption(*command, options->log);
   command->footer(
       "Example:\n  restorix image /dev/sdb1 /mnt/backup/sdb1.qni\n"
-      "  restorix image --resume /dev/sdb1 /mnt/backup/sdb1.qni\n\n"
+      "  restorix image --resume /dev/sdb1 /mnt/backup/sdb1.qni\n"
+      "  restorix image --resume --dry-run /dev/sdb1 /mnt/backup/sdb1.qni\n\n"
       "A failing disk is copied the way GNU ddrescue copies one: what reads easily first, then "
       "the areas around errors, sector by sector. OUT.map, beside the image, is a ddrescue map of "
       "what was copied, what is bad and what is untried; a stopped run leaves both for --resume.\n"
@@ -146,8 +227,20 @@
       status = 1;
       return;
     }
+    const auto out = std::filesystem::absolute(options->output);
+    if (options->dryRun) {
+      // Returns before anything is logged or saved, so a dry run leaves no file behind.
+      const DryRun run = CheckRun(volume.context(), out, options->resume);
+      if (!run.refusal.completed()) {
+        PrintError(Reason(run.refusal));
+        status = 1;
+        return;
+      }
+      PrintDryRun(run, out, volume.context().bytesPerSector(), space.available, options->json);
+      status = 0;
+      return;
+    }
     const std::string drive = DriveName(volume.sourceName(), options->source);
-    const auto out = std::filesystem::absolute(options->output);
     session.entry = {"Imaging Disk :" + drive, "To Location " + out.string(), "", LOG_STARTED};
     session.Log();
     const TaskReport report =
